A score's form line can only list section names one by one. Patterns already accept a transposition and a repeat, as in @riff+5*2, but a key change or a repeated verse-chorus block has to be copied out by hand. The form should accept the same suffix after a section name (A+2, A*4, A-3*2) and after a parenthesised, nestable group, as in (A B)*2. Drum channels keep their keys. Forms that work today must play unchanged, even if section names contain these signs. Mistakes in the form should name the form's own line, and repeats yielding over 1024 sections should be refused.

The form is the only part of a score that decides the order of the song, and at present it is a flat list of names. ParseScore takes each word of the form, compares it with the section names using find_if, and fails with "form names unknown section" when no name is equal to the word. There is no way to say "again" except to write the name again, and no way to say "the same, a tone higher" at all. Raising a last chorus therefore means writing a second section with other notes in it.

Patterns already solve this one level down. ExpandPattern accepts @name+5*2, cuts the repeat at the star, then cuts the transposition at the sign, and checks both with ToInt. A score writer who knows that notation will expect it to work on the form line as well, so I want the same spelling, the same limits and the same order of suffixes there. The limits are 1 to 256 for the repeat and -48 to 48 semitones for the transposition.

To keep the two from drifting apart, I move the cutting into a helper, CutSuffix, which both callers use. It takes a word for the messages, so a bad pattern suffix still reads "pattern repeat" or "pattern transpose", while the form says "form repeat" or "form transpose". ExpandPattern binds the result to the names transpose and repeat, which its remaining code already uses, so the rest of that function stays as it is.

The obvious alternative is to rewrite the form text into a longer list of plain names when the form line is read. That handles repeats but has no place for a transposition. It also comes too early, because a form may stand above the sections it names. I prefer to keep the raw words while reading and to expand them once the sections are known. The result is a vector of FormStep, each holding a section index and a shift in semitones.

Another option is to make shifted copies of the parsed bars, as ExpandPattern does with its own. For sections this is the wrong level: the bars do not know their channel, and a shift must not touch a drum channel, where a key selects a sound. EmitPart already makes exactly this distinction for the channel's octave, so I pass it the transposition and add it to the same shift. Channel 10 keeps a shift of 0, and the other channels get octave * 12 plus the form's semitones.

The compatibility risk lies in section names. Today the section statement takes any single word, so a section may be called verse-2, and a form that lists verse-2 plays it. If I simply cut at the minus sign, that form would look for verse and shift it down by two semitones. ExpandForm therefore looks up the complete word first. If this fails, it tries shorter prefixes that end before a plus, minus or star, longest first, and takes the first one that is a section. This way verse-2+5 also means verse-2 raised by five.

Groups need some state, but no recursion. Each opening parenthesis pushes the current number of steps, and each closing one pops that number and applies its suffix to the steps from there on. Nested groups then work without extra code, and shifts add up because each level adds to the steps already written. The form (A B+3)+2*2 becomes A at +2, B at +5, and the same two again. A name with a suffix is just the case where the range covers a single step.

Take the form A*2 B with a four-bar A in 4/4, where a bar is 1920 ticks. At present the first word matches no section and the score is rejected with form names unknown section "A*2". With the new code the steps are A, A, B, so the two copies of A start at ticks 0 and 7680, and B starts at 15360. That is the same layout as the form A A B gives today, since at advances by the section's bars for each step.

For the transposition, take a c4, key 60, on a melodic channel with octave 0. The form A A+2 is refused today because A+2 is unknown. Afterwards the first appearance still emits 60 and the second emits 62. A kick on channel 10, key 36, emits 36 both times. If the shift pushes a note past 127, the existing range check in EmitPart catches it. Its message now mentions the form's transposition when there is one, and keeps its present wording when there is none.

Error positions need attention too. Inside the form loop, lineNo is set to the line of the section being played, so for the form A X the complaint about X carries the line of section A. That was awkward with plain names, and it would be worse with suffixes and parentheses to get wrong. I replace haveForm with formLine, where 0 means that no form was seen, and set lineNo to it before expanding. Errors raised while emitting still name the section's line, which tells the writer which section is out of range.

Expanding everything before emission has one small effect on failing scores. If a form contains both an unknown name and an earlier section with an out-of-range note, the unknown name is now reported first, whereas today the note is. The score fails in both cases, and seeing the form error first seems reasonable to me.

Nested repeats can multiply quickly: three levels of *256 ask for more than sixteen million sections from a few characters, and the tick counter is an int. I refuse a repeat that would bring the step count above 1024. The test applies only when the repeat is greater than 1, so a long form written out by hand is not newly rejected. The malformed cases each get their own message: a closing parenthesis without an opening one, an unclosed group, an empty group, and stray text after a group.

The callers need no change. The generator passes text to ParseScore and the song to WriteMidi, and a Song still holds plain notes with absolute ticks. One existing test compares generated MIDI with the music files byte for byte, which is the right guard for old scores: plain names give steps with a shift of 0, and thus the same calls to EmitPart in the same order.

New tests should pin down equivalence first: A*2 B must produce the same bytes as A A B, and (A B)*2 the same as A B A B. Further cases should check that A+2 raises a melodic note by two but leaves a drum key alone, that nested shifts add up, and that a section named verse-2 still plays as itself. On the failing side, I would check the unbalanced parentheses, the empty group, the 1024 limit, and that an unknown name reports the form's line.

@@ -236,21 +236,32 @@
 
 std::vector<Bar> ParseBars(const std::string& content, const Context& ctx, int depth);
 
+// What may follow a pattern's name, or a section or group in the form: "+5", "-3", "*4", "+5*2".
+struct Suffix {
+  int transpose = 0, repeat = 1;
+};
+
+// Takes the suffix off spec and leaves what stood before it. The repeat is cut off first, then the
+// transposition: "riff+5*2" gives repeat 2, then transpose 5, then the name riff. The error texts
+// begin with kind.
+Suffix CutSuffix(std::string& spec, const std::string& kind) {
+  Suffix suffix;
+  if (std::size_t star = spec.find('*'); star != std::string::npos) {
+    suffix.repeat = ToInt(spec.substr(star + 1), 1, 256, kind + " repeat");
+    spec.erase(star);
+  }
+  if (std::size_t sign = spec.find_first_of("+-"); sign != std::string::npos) {
+    suffix.transpose = ToInt(spec.substr(sign + (spec[sign] == '+' ? 1 : 0)), -48, 48, kind + " transpose");
+    spec.erase(sign);
+  }
+  return suffix;
+}
+
 std::vector<Bar> ExpandPattern(const std::string& slot, const Context& ctx, int depth) {
   // @name, @name+5, @name-3, @name*4, @name+5*2
   std::string spec = slot.substr(1);
-  int repeat = 1, transpose = 0;
-  // The repeat is cut off first, then the transposition: "@riff+5*2" gives repeat 2, then
-  // transpose 5, then the name riff. A pattern whose name holds one of these signs therefore
-  // cannot be found.
-  if (std::size_t star = spec.find('*'); star != std::string::npos) {
-    repeat = ToInt(spec.substr(star + 1), 1, 256, "pattern repeat");
-    spec = spec.substr(0, star);
-  }
-  if (std::size_t sign = spec.find_first_of("+-"); sign != std::string::npos) {
-    transpose = ToInt(spec.substr(sign + (spec[sign] == '+' ? 1 : 0)), -48, 48, "pattern transpose");
-    spec = spec.substr(0, sign);
-  }
+  // A pattern whose name holds one of the suffix's signs cannot be found.
+  const auto [transpose, repeat] = CutSuffix(spec, "pattern");
   auto it = ctx.patterns.find(spec);
   if (it == ctx.patterns.end()) Fail("unknown pattern \"" + spec + "\"");
   // A section's patterns start at depth 0, so nine levels pass. A pattern that uses itself stops
@@ -361,7 +372,8 @@
 // Turns one part's bars into notes at absolute ticks and appends them to the channel. It runs once
 // per appearance of the section in the form, and its ties are local, so none crosses into the next
 // section.
-void EmitPart(Song& song, Channel& channel, const std::vector<Bar>& bars, int sectionStart) {
+// transpose is the form's shift for this appearance, in semitones.
+void EmitPart(Song& song, Channel& channel, const std::vector<Bar>& bars, int sectionStart, int transpose) {
   struct Held {
     int start, velocity;
   };
@@ -369,10 +381,13 @@
   // On channel 10 a key selects a drum sound and not a pitch, so an octave shift would pick other
   // drums.
   const bool drums = channel.number == 10;
-  const int shift = drums ? 0 : channel.octave * 12;
+  const int shift = drums ? 0 : channel.octave * 12 + transpose;
   auto emit = [&](int start, int end, int key, int velocity) {
     key += shift;
-    if (key < 0 || key > 127) Fail("channel " + channel.name + ": note out of the MIDI range after its octave shift");
+    if (key < 0 || key > 127) {
+      Fail("channel " + channel.name + ": note out of the MIDI range after its octave shift" +
+           (transpose != 0 ? " and the form's transposition" : ""));
+    }
     // Rounding in Swing may bring a very short note's ends together; it keeps at least one tick.
     const int s = Swing(song, start), e = std::max(s + 1, Swing(song, end));
     // Accents can leave the MIDI range: 120 with "!" on beat one is 120 + 18 + 6 = 144, cut to
@@ -424,6 +439,77 @@
 
 // ---- [SECTION] statements ----------------------------------------------------------
 
+// One appearance of a section in the song.
+struct FormStep {
+  std::size_t section;  // index into the sections
+  int transpose;        // semitones
+};
+
+// Turns the form's words into the sections to play, with the repeats written out. A name may carry
+// a suffix (A+2, A*4, A-3*2), and so may a group: "(A B)*2". Groups may nest, and their
+// transpositions add up.
+std::vector<FormStep> ExpandForm(const std::vector<std::string>& words,
+                                 const std::vector<std::pair<std::string, Section>>& sections) {
+  // Nested repeats multiply, so a few characters could otherwise ask for millions of sections.
+  constexpr std::size_t kMaxSteps = 1024;
+  std::vector<FormStep> steps;
+  std::vector<std::size_t> groups;  // for each open "(", the step it starts at
+
+  auto find = [&](const std::string& name) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].first == name) return i;
+    }
+    return std::nullopt;
+  };
+  // Applies a suffix to the steps from start to the end.
+  auto apply = [&](std::size_t start, std::string text) {
+    const auto [transpose, repeat] = CutSuffix(text, "form");
+    if (!text.empty()) Fail("unexpected \"" + text + "\" in the form");
+    for (std::size_t i = start; i < steps.size(); ++i) steps[i].transpose += transpose;
+    const std::vector<FormStep> once(steps.begin() + static_cast<int>(start), steps.end());
+    if (repeat > 1 && start + once.size() * static_cast<std::size_t>(repeat) > kMaxSteps) {
+      Fail("the form's repeats give more than " + std::to_string(kMaxSteps) + " sections");
+    }
+    for (int r = 1; r < repeat; ++r) steps.insert(steps.end(), once.begin(), once.end());
+  };
+
+  for (const std::string& word : words) {
+    // A section's own name wins, so names that hold a sign or a parenthesis can be played.
+    if (auto exact = find(word)) {
+      steps.push_back({*exact, 0});
+      continue;
+    }
+    std::size_t open = 0;
+    for (; open < word.size() && word[open] == '('; ++open) groups.push_back(steps.size());
+    std::size_t close = word.find(')', open);
+    const std::string name = word.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    if (!name.empty()) {
+      // The longest known name before a sign counts: "verse-2+5" is verse-2 raised by 5 if there
+      // is a section verse-2.
+      std::size_t end = name.size();
+      auto section = find(name);
+      while (!section) {
+        end = end == 0 ? std::string::npos : name.find_last_of("+-*", end - 1);
+        if (end == std::string::npos) Fail("form names unknown section \"" + name + "\"");
+        section = find(name.substr(0, end));
+      }
+      steps.push_back({*section, 0});
+      apply(steps.size() - 1, name.substr(end));
+    }
+    while (close != std::string::npos) {
+      if (groups.empty()) Fail("\")\" without \"(\" in the form");
+      const std::size_t start = groups.back();
+      groups.pop_back();
+      if (start == steps.size()) Fail("empty group in the form");
+      const std::size_t next = word.find(')', close + 1);
+      apply(start, word.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1));
+      close = next;
+    }
+  }
+  if (!groups.empty()) Fail("missing \")\" in the form");
+  return steps;
+}
+
 void ParseChannel(const std::vector<std::string>& w, Song& song) {
   if (w.size() < 5 || w[3] != "program") Fail("expected: channel <name> <1-16> program <0-127> [setting value]...");
   Channel c;
@@ -492,7 +578,7 @@
   Context ctx;
   std::vector<std::pair<std::string, Section>> sections;
   std::vector<std::string> form;
-  bool haveForm = false;
+  int formLine = 0;  // 0: no form line yet
 
   // Raw sections keep their lines until the whole file is read, so patterns may be
   // declared anywhere.
@@ -576,13 +662,13 @@
         block = Block::Section;
       } else if (cmd == "form" && w.size() >= 2) {
         form.assign(w.begin() + 1, w.end());
-        haveForm = true;
+        formLine = lineNo;
       } else {
         Fail("unknown statement \"" + trimmed + "\"");
       }
     }
     if (block != Block::None) Fail("missing \"end\"");
-    if (!haveForm) Fail("no form line: which sections play, in which order?");
+    if (formLine == 0) Fail("no form line: which sections play, in which order?");
     if (s.channels.empty()) Fail("no channels");
 
     for (const RawSection& r : raw) {
@@ -608,16 +694,17 @@
       sections.emplace_back(r.name, std::move(section));
     }
 
-    // Start of the current section in ticks. Each name in the form emits its section again: with a
-    // form of A A B and a four-bar A, B starts at bar eight, counting from 0.
+    // Start of the current section in ticks. Each step of the form emits its section again: with a
+    // form of A A B or A*2 B and a four-bar A, B starts at bar eight, counting from 0.
     int at = 0;
-    for (const std::string& name : form) {
-      auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& p) { return p.first == name; });
-      if (it == sections.end()) Fail("form names unknown section \"" + name + "\"");
-      lineNo = it->second.line;
-      for (const auto& [channel, bars] : it->second.parts) EmitPart(s, s.channels[channel], bars, at);
-      at += it->second.bars * s.barTicks;
-      s.bars += it->second.bars;
+    // Errors in the form itself name its line, those found while emitting the section's.
+    lineNo = formLine;
+    for (const FormStep& step : ExpandForm(form, sections)) {
+      const Section& section = sections[step.section].second;
+      lineNo = section.line;
+      for (const auto& [channel, bars] : section.parts) EmitPart(s, s.channels[channel], bars, at, step.transpose);
+      at += section.bars * s.barTicks;
+      s.bars += section.bars;
     }
     s.lengthTicks = at;
     for (Channel& c : s.channels) {
